The facts about the compiler's built-in expressions (vect, rot, rotang, ArrayCount, EnumCount, sizeof, TypeCast, Construct, new) are repeated in two tables and two separate name lists. Whether one is limited to Unreal 227 is a flag in one table and a phrase typed into the signature in the other. Adding or correcting an expression means keeping these copies in step by hand, and a slip silently gives wrong hints. Describe each expression once, and let the identifier checks, hover hints and completion items follow from that. Current answers, texts and completion order must stay exactly as they are.

The knowledge about the compiler's built-in expressions sits in four places today. kBuiltinHints holds seven rows with hover texts, kBuiltinItems holds nine rows with completion texts, IsCompilerBuiltinExpressionIdentifier has its own list of seven names, and IsCompilerConstantConstructorIdentifier has a list of three. Nothing ties these lists together, so an expression added to one of them and forgotten in another still compiles.

The Unreal 227 restriction is the most fragile part. In kBuiltinHints it is the bool bUnreal227. In kBuiltinItems it is text: five signatures begin with "[Unreal 227 only]", and AddCompilerBuiltinExpressionCompletionItems searches the signature for that text to decide whether the doc comment gets the marker line too. A misspelt marker in one row would show a wrong signature and also drop the marker from the doc comment, without any error.

The consequences of a mismatch reach the user directly. The signature code asks IsCompilerBuiltinExpressionIdentifier and also calls TryBuildCompilerBuiltinExpressionHint, and the declaration code asks both identifier checks. If the name list and the hint table disagreed, one part of the resolver would treat a word as a built-in while another would have no text for it.

I want one table, kBuiltins, with one row per expression. A row carries the name in its display case, a kind, the bUnreal227 flag, the hover signature, the completion signature and the hover doc text. The four functions then read that table, and the two tables and two name lists go away.

The kind needs three values, because the present lists really describe three groups. vect, rot and rotang are constant constructors. ArrayCount, sizeof, TypeCast and Construct are built-in expressions but not constant constructors. EnumCount and new are only offered as completion items: they have no hint row and are absent from the seven names. I call the values ConstantConstructor, Intrinsic and CompletionOnly. Two independent bools could also express this, but they would allow a constant constructor that is not a built-in expression, which makes no sense.

A smaller alternative is to keep both tables and only add a flag to TBuiltinItem. That removes the text search, but the names and the 227 fact would still be written twice, and the two name lists would stay. Deriving the hover signature from the completion signature, or the reverse, is not possible either, because the wordings differ: the hover for sizeof says "sizeof(TypeOrStruct) -> int", while the completion text says "int compile-time intrinsic: sizeof(TypeOrClassName)". Both texts therefore stay as separate fields of one row, since unifying the wording would change what users see.

The marker becomes the job of one helper, WithUnreal227Marker, which takes the row, a separator and the text. For doc comments the separator is kLineBreak, as it is now for both hints and items. For completion signatures it is a single space, because that is what follows the closing bracket in all five marked signatures today. The rows then hold the signature without the marker, and the flag alone decides whether it appears.

Take "TypeCast" as an example. At present the hint loop matches the row "typecast" and gives the signature "TypeCast<T>(Expr) -> T" and a doc comment made of "[Unreal 227 only]", CR LF and "Compiler intrinsic static cast. Not a normal .uc function or variable." With the single table, FindBuiltin returns the TypeCast row, the signature is the same string, and the helper builds the same doc comment from the flag. The completion signature is joined from the marker, a space and "compiler intrinsic: TypeCast<T>(Expr) -> T", which equals the text stored today.

"EnumCount" is the case that a merged table could easily break. Today it matches no hint row, so TryBuildCompilerBuiltinExpressionHint clears both outputs and returns false, and IsCompilerBuiltinExpressionIdentifier is false as well. In the new table FindBuiltin does find a row for it, so a successful lookup alone must not count as a yes. Both functions also ask IsExpression, which is false for CompletionOnly, and the results stay false with empty texts. The same holds for "new".

Case handling needs some care because the table spells names for display, such as "ArrayCount", while the hint table uses "arraycount". FindBuiltin compares with Qt::CaseInsensitive, as the hint loop does now, so the stored case does not affect a match. An input such as "VECT" still finds its row, and an empty identifier finds none. The item name is still copied from the row, so completion keeps showing "ArrayCount" and "TypeCast".

The two completion-only rows have no hover texts, and I store nullptr there instead of empty strings so that the absence is explicit. This creates a rule the table must obey: both hover texts are present exactly when the row is not CompletionOnly. Since the table can be constexpr, a small constexpr function checks the rule and a static_assert stops the build when a row breaks it. Someone who adds an intrinsic and forgets its hover text learns that at compile time, which is much better than an empty hint in the editor.

The row order matters as well. The completion items are appended in table order, so kBuiltins keeps the order of kBuiltinItems, with EnumCount between ArrayCount and sizeof and with new last. The lookups do not depend on the order because the names are distinct. A linear scan over nine rows is cheap enough that an index would bring nothing.

A few comments have to follow the code. The file's opening comment describes two tables and an inline marker, and the comment above kUnreal227 says the item signatures must contain the marker verbatim. Both would become false, so both describe the flag and the single table instead. The public functions keep their signatures, so callers need no change.

The existing tests already cover part of the contract: "RotAng" counts as a constant constructor, "VECT" gives a hint, and nine items are appended. A useful addition would compare the names and signatures of all nine items in order, and check that the marker opens the doc comment of rotang, EnumCount, sizeof, TypeCast and Construct but not of the other four. It should also check that "EnumCount" and "new" are refused by both the identifier check and the hint function, because that is where one shared table could most easily go wrong.

@@ -3,10 +3,10 @@
  * intrinsic expressions. CleanTypeName strips leading parenthesis groups and modifier words
  * through helper functions, then picks the result by the lower-cased prefix;
  * TryGetGenericArgumentType and TryGetIndexedResultType build on it to find element and value
- * types. Two fixed tables drive the intrinsics: kBuiltinHints gives hover text keyed
- * case-insensitively by identifier, and kBuiltinItems gives completion entries whose signatures
- * carry the Unreal 227 marker inline. Every function depends only on its arguments and these
- * constant tables.
+ * types. One fixed table, kBuiltins, drives the intrinsics: each row holds the name, the kind, the
+ * Unreal 227 flag and the hover and completion texts of one expression. The identifier tests, the
+ * hover hints and the completion items all read it, and the 227 marker is put before their texts
+ * according to the flag. Every function depends only on its arguments and this constant table.
  */
 #include "QNResolverTypes.h"
 
@@ -20,8 +20,8 @@
 
 // Separates the 227 marker line from the doc text in every DocComment built here.
 const QString kLineBreak = QStringLiteral("\r\n");
-// AddCompilerBuiltinExpressionCompletionItems finds 227-only items by searching the signature for
-// exactly this text, so the kBuiltinItems signatures must contain it verbatim.
+// WithUnreal227Marker puts this before the texts of 227-only expressions; the kBuiltins rows carry
+// only the flag, never the marker itself.
 const QString kUnreal227 = QStringLiteral("[Unreal 227 only]");
 
 // Linear, case-insensitive membership test; an empty list gives false.
@@ -33,54 +33,84 @@
     return false;
 }
 
-// A hover entry; bUnreal227 makes TryBuildCompilerBuiltinExpressionHint put the marker line before
-// Doc.
-struct TBuiltinHint {
-    const char* Identifier;
-    const char* Signature;
+enum class TBuiltinKind {
+    ConstantConstructor, // a built-in expression that makes a constant
+    Intrinsic,           // any other built-in expression
+    CompletionOnly,      // offered as a completion item, but not recognised as an identifier
+};
+
+// One built-in expression. Name keeps the display case used for completion; lookups ignore case.
+// The hover texts are null exactly for CompletionOnly rows.
+struct TBuiltin {
+    const char* Name;
+    TBuiltinKind Kind;
     bool bUnreal227;
-    const char* Doc;
+    const char* HoverSignature;
+    const char* ItemSignature;
+    const char* HoverDoc;
 };
 
-// Matching ignores case, so the lower-case identifiers here match "ArrayCount" or "TypeCast" as
-// typed. EnumCount and new have no entry and so get no hover hint, though they appear among the
-// completion items.
-const TBuiltinHint kBuiltinHints[] = {
-    {"vect", "vect(float X, float Y, float Z) -> Vector", false,
+// In the order of the completion items.
+constexpr TBuiltin kBuiltins[] = {
+    {"vect", TBuiltinKind::ConstantConstructor, false, "vect(float X, float Y, float Z) -> Vector",
+     "vector constant constructor: vect(float X, float Y, float Z)",
      "Compiler vector constant constructor. Not a normal .uc function or variable."},
-    {"rot", "rot(int Pitch, int Yaw, int Roll) -> Rotator", false,
+    {"rot", TBuiltinKind::ConstantConstructor, false, "rot(int Pitch, int Yaw, int Roll) -> Rotator",
+     "rotator constant constructor: rot(int Pitch, int Yaw, int Roll)",
      "Compiler rotator constant constructor using Unreal rotation units. Not a normal .uc function or variable."},
-    {"rotang", "rotang(float Pitch, float Yaw, float Roll) -> Rotator", true,
+    {"rotang", TBuiltinKind::ConstantConstructor, true, "rotang(float Pitch, float Yaw, float Roll) -> Rotator",
+     "rotator constant constructor using degrees: rotang(float Pitch, float Yaw, float Roll)",
      "Compiler rotator constant constructor using degrees. Not a normal .uc function or variable."},
-    {"arraycount", "ArrayCount(StaticArray) -> int", false,
+    {"ArrayCount", TBuiltinKind::Intrinsic, false, "ArrayCount(StaticArray) -> int",
+     "int compiler intrinsic: ArrayCount(static array variable)",
      "Compiler static array count intrinsic. Not a normal .uc function or variable."},
-    {"sizeof", "sizeof(TypeOrStruct) -> int", true,
+    {"EnumCount", TBuiltinKind::CompletionOnly, true, nullptr,
+     "int enum-context intrinsic: EnumType.EnumCount", nullptr},
+    {"sizeof", TBuiltinKind::Intrinsic, true, "sizeof(TypeOrStruct) -> int",
+     "int compile-time intrinsic: sizeof(TypeOrClassName)",
      "Compiler type/struct size intrinsic. Not a normal .uc function or variable."},
-    {"typecast", "TypeCast<T>(Expr) -> T", true,
+    {"TypeCast", TBuiltinKind::Intrinsic, true, "TypeCast<T>(Expr) -> T",
+     "compiler intrinsic: TypeCast<T>(Expr) -> T",
      "Compiler intrinsic static cast. Not a normal .uc function or variable."},
-    {"construct", "Construct<Struct>(...) -> Struct", true,
+    {"Construct", TBuiltinKind::Intrinsic, true, "Construct<Struct>(...) -> Struct",
+     "compiler intrinsic: Construct<Struct>(...) -> Struct",
      "Compiler intrinsic struct constructor. Supports positional or named struct field arguments."},
+    {"new", TBuiltinKind::CompletionOnly, false, nullptr,
+     "Object construction: new[(Outer, Name, Flags)] ClassExpression", nullptr},
 };
 
-struct TBuiltinItem {
-    const char* Name;
-    const char* Signature;
-};
-
-// Name keeps the display case used for completion; there is no separate 227 flag, because the
-// marker is part of the signature text.
-const TBuiltinItem kBuiltinItems[] = {
-    {"vect", "vector constant constructor: vect(float X, float Y, float Z)"},
-    {"rot", "rotator constant constructor: rot(int Pitch, int Yaw, int Roll)"},
-    {"rotang",
-     "[Unreal 227 only] rotator constant constructor using degrees: rotang(float Pitch, float Yaw, float Roll)"},
-    {"ArrayCount", "int compiler intrinsic: ArrayCount(static array variable)"},
-    {"EnumCount", "[Unreal 227 only] int enum-context intrinsic: EnumType.EnumCount"},
-    {"sizeof", "[Unreal 227 only] int compile-time intrinsic: sizeof(TypeOrClassName)"},
-    {"TypeCast", "[Unreal 227 only] compiler intrinsic: TypeCast<T>(Expr) -> T"},
-    {"Construct", "[Unreal 227 only] compiler intrinsic: Construct<Struct>(...) -> Struct"},
-    {"new", "Object construction: new[(Outer, Name, Flags)] ClassExpression"},
-};
+// Whether the resolver recognises the name as a built-in expression and has a hover hint for it.
+constexpr bool IsExpression(const TBuiltin& Builtin)
+{
+    return Builtin.Kind != TBuiltinKind::CompletionOnly;
+}
+
+constexpr bool HoverTextsMatchKinds()
+{
+    for (const TBuiltin& builtin : kBuiltins)
+        if ((builtin.HoverSignature != nullptr) != IsExpression(builtin) ||
+            (builtin.HoverDoc != nullptr) != IsExpression(builtin))
+            return false;
+    return true;
+}
+static_assert(HoverTextsMatchKinds(), "a kBuiltins row has hover texts exactly when it is not CompletionOnly");
+
+// The row of that name, ignoring case; null when there is none.
+const TBuiltin* FindBuiltin(const QString& Identifier)
+{
+    for (const TBuiltin& builtin : kBuiltins)
+        if (Identifier.compare(QLatin1String(builtin.Name), Qt::CaseInsensitive) == 0)
+            return &builtin;
+    return nullptr;
+}
+
+// Text, with the marker and Separator before it for a 227-only expression.
+QString WithUnreal227Marker(const TBuiltin& Builtin, const QString& Separator, const QString& Text)
+{
+    if (!Builtin.bUnreal227)
+        return Text;
+    return kUnreal227 + Separator + Text;
+}
 
 } // namespace
 
@@ -174,12 +204,14 @@
 
 bool TQNResolverTypes::IsCompilerBuiltinExpressionIdentifier(const QString& Identifier)
 {
-    return IsAnyOf(Identifier, {"vect", "rot", "rotang", "arraycount", "sizeof", "typecast", "construct"});
+    const TBuiltin* builtin = FindBuiltin(Identifier);
+    return builtin && IsExpression(*builtin);
 }
 
 bool TQNResolverTypes::IsCompilerConstantConstructorIdentifier(const QString& Identifier)
 {
-    return IsAnyOf(Identifier, {"vect", "rot", "rotang"});
+    const TBuiltin* builtin = FindBuiltin(Identifier);
+    return builtin && builtin->Kind == TBuiltinKind::ConstantConstructor;
 }
 
 bool TQNResolverTypes::TryBuildCompilerBuiltinExpressionHint(const QString& Identifier, QString& SignatureText,
@@ -187,17 +219,14 @@
 {
     SignatureText.clear();
     DocComment.clear();
-    for (const TBuiltinHint& hint : kBuiltinHints) {
-        if (Identifier.compare(QLatin1String(hint.Identifier), Qt::CaseInsensitive) != 0)
-            continue;
-        SignatureText = QString::fromLatin1(hint.Signature);
-        DocComment = QString::fromLatin1(hint.Doc);
-        // The marker goes on its own line before the doc text.
-        if (hint.bUnreal227)
-            DocComment = kUnreal227 + kLineBreak + DocComment;
-        return true;
-    }
-    return false;
+    // EnumCount and new have a row but no hover texts.
+    const TBuiltin* builtin = FindBuiltin(Identifier);
+    if (!builtin || !IsExpression(*builtin))
+        return false;
+    SignatureText = QString::fromLatin1(builtin->HoverSignature);
+    // The marker goes on its own line before the doc text.
+    DocComment = WithUnreal227Marker(*builtin, kLineBreak, QString::fromLatin1(builtin->HoverDoc));
+    return true;
 }
 
 int TQNResolverTypes::AddCompilerBuiltinExpressionCompletionItems(TQNCompletionItemList* Items)
@@ -207,14 +236,16 @@
         return 0;
     const QString doc = QStringLiteral("Compiler intrinsic, not a normal .uc function.");
     int added = 0;
-    for (const TBuiltinItem& builtin : kBuiltinItems) {
+    for (const TBuiltin& builtin : kBuiltins) {
         // Each item is uniquely owned and then moved into the list.
         auto item = std::make_unique<TQNCompletionItem>();
         item->Name = QString::fromLatin1(builtin.Name);
         item->Kind = uskExpression;
         item->TypeName = QStringLiteral("compiler intrinsic expression");
-        item->SignatureText = QString::fromLatin1(builtin.Signature);
-        item->DocComment = item->SignatureText.contains(kUnreal227) ? kUnreal227 + kLineBreak + doc : doc;
+        // The marker shares the signature's line, but has its own in the doc comment.
+        item->SignatureText =
+            WithUnreal227Marker(builtin, QStringLiteral(" "), QString::fromLatin1(builtin.ItemSignature));
+        item->DocComment = WithUnreal227Marker(builtin, kLineBreak, doc);
         Items->push_back(std::move(item));
         ++added;
     }
